The text size of the to-do tree can only be changed through the stored TodoFontSize setting, which makes a quick adjustment for a dense list or a distant screen cumbersome. Holding Ctrl and turning the mouse wheel over the tree should make its text larger or smaller, one point per wheel notch, and store the new size in TodoFontSize. Fine-grained wheels and touchpads should not race through the sizes. The wheel must stay between 4 and 32 points, while a larger size that is already stored still applies. With a cell editor open, the size should not change.

ApplyLook is where the tree gets its text size. It takes the view's font, reads TodoFontSize with a fallback of 8, raises anything below 4 to 4 and sets the font on m_view. That is a one-way path from the settings store to the view. In ConnectView, the neighbouring connections deal with clicks and cell editing, and nothing there reacts to the wheel. TTaskTreeView declares overrides for key and mouse events but none for wheel events, so Ctrl+wheel ends up in Qt's ordinary scrolling.

Ctrl+wheel is the gesture most users expect for text size, and it needs no caption. That matters because the pane's texts come from a text table in another file, so a new menu entry would need a new key there. The obvious key equivalents, Ctrl with the equal and minus keys, already belong to the priority commands, and Ctrl+0 sets the completion to 0. I therefore leave the keyboard alone and offer the wheel only.

The view could override wheelEvent and emit a signal, as it does for its other requests. That would change the view's own declaration for something that can stay local to the pane's implementation. An event filter on the view's viewport gives the same result from here. I write it as a small QObject subclass, TWheelZoom, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and takes a std::function to call with the number of steps.

The filter has to sit on the viewport and not on the view, because Qt delivers wheel events to the viewport of a scroll area first. A filter installed later runs before one installed earlier, so TWheelZoom sees the event before QAbstractScrollArea can scroll with it. When the event counts as zooming, the filter accepts it and returns true. Accepting matters as well, because QApplication otherwise offers an unaccepted wheel event to the parent widgets.

Only Ctrl on its own zooms. If Shift or Alt is held as well, or if there is no modifier, the filter returns false and scrolling goes on as before. A Ctrl event without a vertical delta also passes through, since it gives no direction for the size. What does change for users is that Ctrl+wheel over the tree no longer scrolls by pages; Shift+wheel still does that in Qt.

The delta needs care. A classic notch reports 120 eighths of a degree, which Qt names DefaultDeltasPerStep, but precise wheels and touchpads send many smaller values. If each event counted as one step, a short swipe would run through the whole range. TWheelZoom therefore adds the deltas up in m_rest, reports the whole notches and keeps the remainder. The remainder is dropped when the direction turns or when a wheel event arrives without Ctrl alone, so an old fragment cannot shorten a later gesture.

As an example, take a stored TodoFontSize of 8 and one Ctrl+wheel event with a vertical delta of 120. Under the present lines the font stays at 8 and the event goes to scrolling. With the filter, m_rest becomes 120, one step is reported, the setting becomes 9 and the tree is drawn at 9 points. Four events of 30 lead to the same 9: the first three bring m_rest to 30, 60 and 90 without a step, and the fourth completes the notch. A single event of 240 gives two steps and therefore 10.

The limits deserve a precise rule. The lower bound of 4 already exists in ApplyLook, and I turn it into a named constant that both reading and zooming use. ApplyLook has no upper bound, so I must not add one to the reading side: a stored 40 is shown at 40 today and has to stay that way. The wheel's own bound of 32 is therefore raised to the current size whenever that is larger. Turning up at 40 leaves 40, and turning down gives 39, not a jump to 32.

The low end works the same way. A stored 2 is shown at 4. Turning the wheel down computes 3, which is clamped back to 4. That equals the size already in use, so nothing is written and the stored 2 stays as it is. Turning the wheel up from there gives 5, counted from what the user sees and not from the stored number. Comparing the old and new sizes before writing also avoids a needless layout at either limit.

I move the font part of ApplyLook into a helper, ApplyTodoFont, which both ApplyLook and the zoom call. Calling the whole of ApplyLook on each notch would work too, but it would also reread the animation, row selection, grid line and due date settings, none of which the wheel concerns. With the shared helper, the size that the wheel produces and the size after the next ApplySettings come from the same reading of the same setting. For ApplyLook itself the result is unchanged: same fallback, same minimum, same font call.

The setting has to be written before the font is applied, because ApplyTodoFont reads it back from the store. TKeyValues::SetValue does nothing for a name it does not know. TodoFontSize is already read by that name, so it is probably registered along with the other settings, but that is worth confirming. If it were missing, the wheel would leave the size at 8 and break nothing. Whether a settings page also shows this value still has to be checked; if one does, it will pick up the new number the next time it reads the store.

A larger font makes the rows taller, so the view may shift under the user's hand if it scrolls by pixels. I note the index at the top left corner before the change and scroll it back to the top afterwards. scrollTo also carries out the layout that the font change has left pending. It may move the tree sideways to bring a partly hidden column fully into view, so I put the horizontal scroll bar back to its earlier value. Near the end of the list the scroll range can prevent the exact position, which is acceptable.

With a cell editor open I leave the size alone. The editor was sized for the row it was opened in, and changing the font beneath it gains nothing while someone is typing. IsEditing on the view answers that question directly. The wheel event is still consumed in that case, so the tree does not suddenly scroll instead. On lifetime, the filter is a child of the view, so it is destroyed with the view, and its callback cannot run after m_view is gone.

A test can send wheel events to the viewport of pane.View() and look at TodoFontSize and the view's font. It should pin one notch up and down from 8, four events of 30 giving one step, and a turn of direction discarding the remainder. It should also cover the stops at 4 and 32, and a stored 40 that stays at 40 when turned up. Two further cases belong there: a plain wheel event must leave the setting untouched, and so must Ctrl+wheel while an editor is open.

@@ -1,5 +1,5 @@
-// TTaskTreePane: construction, actions, menus, settings and columns. The
-// commands are in task_tree_commands.cpp.
+// TTaskTreePane: construction, actions, menus, settings and columns, and the
+// text size by Ctrl+wheel. The commands are in task_tree_commands.cpp.
 #include "ui/main/task_tree/task_tree_pane.h"
 
 #include <QAction>
@@ -7,8 +7,13 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/items/appointment_list.h"
 #include "data/settings/program_settings.h"
@@ -29,6 +34,48 @@
 // Shortcut to the settings store that this file both reads and writes.
 TKeyValues& Values() {
   return Settings().Values();
+}
+
+// Point sizes of the tree's text. The minimum holds for every stored size, as a point size must be
+// positive; the maximum only limits how far the wheel goes.
+constexpr int kDefaultTodoFontSize = 8;
+constexpr int kMinTodoFontSize = 4;
+constexpr int kMaxWheelFontSize = 32;
+
+// The size the tree is shown with: the stored one, raised to the minimum.
+int TodoFontSize() {
+  return std::max(kMinTodoFontSize, Values().GetInt(QStringLiteral("TodoFontSize"), kDefaultTodoFontSize));
+}
+
+// The size after a number of wheel steps, one point each. A stored size above the wheel's maximum
+// is not pulled down to it: such a size can only be made smaller, point by point.
+int ZoomedFontSize(int size, int steps) {
+  return std::clamp(size + steps, kMinTodoFontSize, std::max(kMaxWheelFontSize, size));
+}
+
+// Gives the view the stored text size; the rest of its font stays.
+void ApplyTodoFont(TTaskTreeView& view) {
+  QFont font = view.font();
+  font.setPointSize(TodoFontSize());
+  view.setFont(font);
+}
+
+// Changes the text size by wheel steps, stores it and keeps the tree where it was scrolled to.
+void ZoomTodoFont(TTaskTreeView& view, int steps) {
+  // An open editor was sized for its row as it is now.
+  if (view.IsEditing()) return;
+  const int size = TodoFontSize();
+  const int zoomed = ZoomedFontSize(size, steps);
+  if (zoomed == size) return;
+  // Written first, because ApplyTodoFont takes the size from the store.
+  Values().SetValue(QStringLiteral("TodoFontSize"), zoomed);
+  const QModelIndex top = view.indexAt(QPoint(0, 0));
+  const int left = view.horizontalScrollBar()->value();
+  ApplyTodoFont(view);
+  // The rows have a new height now: the row that was at the top goes back there. scrollTo may also
+  // move sideways to show the whole cell, which is undone.
+  if (top.isValid()) view.scrollTo(top, QAbstractItemView::PositionAtTop);
+  view.horizontalScrollBar()->setValue(left);
 }
 
 // One UID per run: the clipboard format names the run it came from.
@@ -54,6 +101,42 @@
 };
 // Reached only through the stored setting: no menu entry.
 constexpr TSecSortEntry kSecSortHidden[] = {{"ASecSortPriority", 12}, {"ASecSortStatus", 14}};
+
+// Turns Ctrl+wheel over the tree into zoom steps: positive away from the user, negative towards
+// the user. It filters the viewport, which gets the wheel events before the view scrolls by them.
+// The view owns it.
+class TWheelZoom : public QObject {
+ public:
+  TWheelZoom(TTaskTreeView& view, std::function<void(int steps)> zoom) : QObject(&view), m_zoom(std::move(zoom)) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(object, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Ctrl alone zooms; with any other keys the wheel scrolls as usual.
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      m_rest = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // A turn in the other direction starts afresh.
+    if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+    m_rest += delta;
+    const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) m_zoom(steps);
+    // Accepted even without a whole step, else the parent widgets would be offered the event.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int steps)> m_zoom;
+  // The part of a notch turned so far: fine wheels and touchpads send many small deltas.
+  int m_rest = 0;
+};
 
 }  // namespace
 
@@ -274,6 +357,8 @@
   });
   connect(&view, &TTaskTreeView::PriorityMenuRequested, this,
           [this](TNodeId node, QPoint pos) { ShowPriorityMenu(node, pos); });
+  // Owned by the view, so it lives exactly as long as the viewport it watches needs it.
+  new TWheelZoom(view, [this](int steps) { ZoomTodoFont(*m_view, steps); });
   // Decides whether a cell may be edited. The whole selection is passed on, because an edit can
   // concern several tasks; with nothing selected, the node of the cell itself stands in.
   view.MayEdit = [this](const QModelIndex& index) {
@@ -343,11 +428,8 @@
 // each cell; the delegate does not look at the settings store for them.
 void TTaskTreePane::ApplyLook() {
   const TKeyValues& values = Values();
-  QFont font = m_view->font();
-  // A stored size below 4 is raised to 4, as a point size must be positive; without a stored value
-  // 8 is used.
-  font.setPointSize(std::max(4, values.GetInt(QStringLiteral("TodoFontSize"), 8)));
-  m_view->setFont(font);
+  // Shared with the Ctrl+wheel zoom, so both read the stored size in the same way.
+  ApplyTodoFont(*m_view);
   m_view->setAnimated(values.GetBool(QStringLiteral("AnimatedToggle"), false));
   TTaskTreeDelegate& delegate = m_view->Delegate();
   delegate.RowSelect = values.GetBool(QStringLiteral("RowSelect"));
